Feed entries dated with only a year and month ("2017-12") or only a year ("2017") are treated as undated, so they count as the newest when a long feed is cut down. Such dates should be understood, so old entries don't displace recent ones.

`EntryDate` tries `ParseFeedDate` first and then `QDateTime::fromString` with `Qt::ISODate`, and it leaves the rest to the code for other RFC 822 layouts. The W3C date format, which Dublin Core and Atom 0.3 dates use, also permits a bare year and month or a bare year. Qt's ISO reading needs a complete calendar date, so "2017-12" gives an invalid `iso`. The last fallback probably ends in `ReadDateTime`, which needs a day and a month name and so fails as well. `NewestEntries` is documented to count entries without a date as the newest, so an archive item from 2017 can take the place of one from last week.

I put the reading of these two layouts in a helper of its own, `CoarseDate`, and call it once the full ISO reading has failed. It completes the text to a full date and lets `QDate::fromString` judge it, so a month of 13 is refused without any range checks of mine. Extending the RFC 822 fallback instead would mix two unrelated formats, because that code works on commas and blank-separated parts.

A short date has to stand for some moment, and I take midnight on its first day. "2017-12" currently yields no moment at that point; with the helper it yields 1 December 2017, 00:00. "2017" likewise becomes 1 January 2017. The consequence is that "2017-12" ranks below "2017-12-07", which seems fair for a date that claims less. Text such as "2017-13", or four letters, still gets nothing from the helper and goes on to the RFC 822 code. Full ISO dates return before the helper is reached.

A test should prepare a feed with more entries than the limit, where an early entry carries `dc:date` "2017-12" and the others have later full dates, and check that the short-dated entry is the one left out. A second case with "2017" and a third with "2017-13", which should still count as undated, would pin down both layouts and the refusal. How the stylesheet and the bank display such a date is a separate matter that this does not touch.

@@ -39,6 +39,23 @@
     });
 }
 
+// The shorter layouts of the W3C date format, which Dublin Core and Atom 0.3 allow beside the
+// full date: a year and month ("2017-12") or a year ("2017") alone, read as its first day.
+std::optional<ItemMoment> CoarseDate(const QString &text)
+{
+    QString day = text.trimmed();
+    if (day.size() == 4)
+        day += QLatin1String("-01-01");
+    else if (day.size() == 7)
+        day += QLatin1String("-01");
+    else
+        return std::nullopt;
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return modItemHandler::MomentOf(date, 0);
+}
+
 std::optional<ItemMoment> EntryDate(const QString &text)
 {
     if (const auto moment = modItemHandler::ParseFeedDate(text))
@@ -46,6 +63,8 @@
     const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     if (iso.isValid())
         return modItemHandler::MomentOf(iso.date(), iso.time().msecsSinceStartOfDay() / 1000);
+    if (const auto moment = CoarseDate(text))
+        return moment;
     // Other RFC 822 layouts ("Thu, 07 Dec 17 10:00:29 -0800", "7 Dec 2017 10:00"), as the
     // stylesheet reads them: weekday and zone aside.
     QString rest = text.trimmed();
